The editor benchmarks can report a time for work that was never done. The save benchmark checks nothing after its clicks, the browsing one only notices that the editor ended, and the pointer one counts repaints without looking at the level. A broken save button or scroll bar would show up as a speed-up. Each of the three should report an error when its result is wrong: the dragged cells not painted, the last level browsed to not shown, the saved level not in the ROM. Benchmark names and the steps inside the timed loops should stay as they are.

The three benchmarks drive the editor through its window, but they differ in how much they verify. `pointerMove` compares `counter.paints` with `state.iterations()`, so it knows that the grid repainted once per move. `levelChange` only asks `hasEnded()`. `saveAll` clicks `Command1`, flushes the posted events and returns, whatever the clicks did. A benchmark that times a no-op looks better than one that times real work, so a missing check here hides a failure behind a good number.

The worst case is `saveAll`. If the button lost its connection, `button->click()` would return almost at once and the present lines would report a very fast save. `levelChange` has the same weakness: with the scroll bar disconnected, `setValue` still alternates between 2 and 3 and the editor has not ended, so the run counts as good. In `pointerMove`, a move that repaints the grid without changing the level also passes, because nothing reads the cells.

I want to judge the end state after the clock stops rather than add checks inside the loops. A comparison per iteration would be timed along with the step and would distort the figures, which the baselines in `BenchName` are meant to be read against. `SkipWithError` after the loop is already how this file reports a failed check, so I use the same mechanism and leave the loop bodies as they are.

For the save, I could open the ROM file and compare bytes at an address computed from `LevelTableBase` and `LevelStride`. That would repeat the editor's address arithmetic and nibble packing in the benchmark, and I would have to get both right a second time. Letting the editor read its own file back is simpler. I give the level random cells, remember them, run the clicks, then browse to the next level and back, and compare. Browsing should reload the level from the file, so cells that were never written cannot come back. This covers the level record only. The four game-wide bytes are still written by the same click but are not compared, and the error text speaks of the level alone.

For browsing, comparing with cells noted beforehand is not enough by itself. If the scroll bar did nothing, both notes would hold the same cells as the level in memory, and the comparison would succeed. So after visiting levels 2 and 3 I call `RandomLevel()` without saving. Now the memory holds cells that belong to neither level, and only a real load in the loop can bring the noted ones back. `EditorState` has no flag for unsaved changes, so leaving the scrambled level should not raise a question to the user.

For the drag, I need to tell painted cells from cells that already held bubble 5 in the sample ROM. Filling the level with bubble 0 first settles that, and afterwards I count the cells that hold 5. I prefer a count to naming cells 2 and 4 in the check, because it depends only on the two positions landing on different cells, which the benchmark needs anyway. The grid now starts from a uniform level, which could shift the timing slightly if the drawing cost depends on the sprites. `ProgramFlow` keeps the cells it last drew, so redrawing is probably limited to what changed, but this is worth a look when figures are compared.

The iteration count matters at the small end, since the benchmark library may call the function with a single iteration while it estimates the duration. One move paints one cell, so the expected count is the smaller of the iterations and 2: one iteration expects 1, two or more expect 2. In `levelChange`, `level` already names the next level when the loop ends, so the last one shown is `level ^ 1`. After one iteration `level` is 3, the last level is 2 and the index into the noted cells is 0. After two iterations `level` is 2, the last level is 3 and the index is 1.

Take a save button that does nothing. Under the present lines, any number of clicks ends in a normal result. Under the new ones, browsing from level 1 to 2 and back loads the sample's cells, which differ from the random ones, and the benchmark reports that the save button did not write the level. With a working button the same trip returns the random cells and the result stands as before.

All the setup work has to be flushed before the loops, because repaints left pending by the fill or by the random cells would otherwise land in the first measured move or disturb the paint count. The existing error texts and the order of the old checks stay, with the new check running only when the old one passes. What should be pinned down is that all three succeed with a single iteration as well as with many, and that disconnecting a control makes its benchmark fail.

@@ -11,6 +11,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -32,7 +35,12 @@
     if (!started(state, editor))
         return;
     BM1 &w = *editor.run.window;
-    editor.run.flow->editor().SelectBubble(5);
+    ProgramFlow &flow = *editor.run.flow;
+    // The level holds nothing but bubble 0 at first, so that the cells painted can be counted.
+    constexpr int bubble = 5;
+    flow.editor().SelectBubble(0);
+    flow.editor().FillLevel();
+    flow.editor().SelectBubble(bubble);
     flushPostedEvents();
     PaintCounter counter(w.Picture1);
     const std::array<QPointF, 2> at{QPointF(20, 5), QPointF(40, 5)};
@@ -46,16 +54,35 @@
         QCoreApplication::sendPostedEvents();
         k ^= 1;
     }
-    if (counter.paints != long(state.iterations()))
+    if (counter.paints != long(state.iterations())) {
         state.SkipWithError("a pointer move did not repaint the grid exactly once");
+        return;
+    }
+    // A run may consist of a single move, which reaches only the first of the two cells.
+    const auto &cells = flow.state().LevelCells.bytes;
+    const long painted = long(std::count(cells.begin(), cells.end(), quint8(bubble)));
+    if (painted != std::min(long(state.iterations()), 2L))
+        state.SkipWithError("the drag did not paint one cell at each of its positions");
+}
+
+// Browses to a level with the scroll bar, as a user does, and returns the cells then shown.
+LevelCellArray browseTo(const RunningEditor &run, int level) {
+    run.window->HScroll1->setValue(level);
+    return run.flow->state().LevelCells;
 }
 
 // Alternates between levels 2 and 3. The repaints that the change asks for are left to the
-// event loop, which folds them into one; they are delivered after the clock stops.
+// event loop, which folds them into one; they are delivered after the clock stops. Both levels
+// are seen once beforehand, and the cells in memory are then scrambled without a save, so that
+// only a level loaded again can match at the end.
 void levelChange(benchmark::State &state) {
     StartedEditor editor;
     if (!started(state, editor))
         return;
+    ProgramFlow &flow = *editor.run.flow;
+    const std::array<LevelCellArray, 2> seen{browseTo(editor.run, 2), browseTo(editor.run, 3)};
+    flow.editor().RandomLevel();
+    flushPostedEvents();
     QScrollBar *bar = editor.run.window->HScroll1;
     int level = 2;
     for (auto _ : state) {
@@ -63,19 +90,35 @@
         level ^= 1;
     }
     flushPostedEvents();
-    if (editor.run.flow->hasEnded())
+    if (flow.hasEnded()) {
         state.SkipWithError("the editor ended while browsing");
+        return;
+    }
+    const int last = level ^ 1;
+    if (flow.levelShown() != last || flow.state().LevelCells != seen[std::size_t(last - 2)])
+        state.SkipWithError("browsing did not show the cells of the last level");
 }
 
 // A real click on the save button: the level shown and the four game-wide bytes are written.
+// The level gets random cells first; after the clock stops, browsing away and back loads them
+// from the ROM again, which proves that they were written.
 void saveAll(benchmark::State &state) {
     StartedEditor editor;
     if (!started(state, editor))
         return;
+    ProgramFlow &flow = *editor.run.flow;
+    flow.editor().RandomLevel();
+    flushPostedEvents();
+    const LevelCellArray saved = flow.state().LevelCells;
+    const int level = flow.levelShown();
     QPushButton *button = editor.run.window->Command1;
     for (auto _ : state)
         button->click();
+    browseTo(editor.run, level + 1);
+    const LevelCellArray readBack = browseTo(editor.run, level);
     flushPostedEvents();
+    if (flow.hasEnded() || readBack != saved)
+        state.SkipWithError("the save button did not write the level to the ROM");
 }
 
 } // namespace
